When the image headers hook supplies its own User-Agent, that value replaces the program's user agent on the request. If the image address then redirects to a foreign host, or from https to plain http, the hook's headers are dropped and the redirected request carries no User-Agent header. Image requests are meant to identify the program, and some servers refuse requests without a user agent, so covers can fail to load. After such a redirect, `Fetch` should send the program's own user agent. The hook's headers must still be dropped there and kept on their own host, and `HeadersStay` should behave as before for its other callers.

`Fetch` starts by setting User-Agent to `kUserAgent` on the request. It then asks `ImageHeaders` for extra headers and writes each of them with `req.headers.Set`. `Set` replaces every earlier value of a name, so a hook that returns a User-Agent overwrites the program's own. That is the right result for the first request, because the hook knows what its host wants. However, nothing keeps the value that was overwritten.

The loss shows up on a redirect. The policy from `HeadersStay` checks whether the next host is neither the first host nor one of its subdomains, or whether the chain has left https. If either is true, it calls `next.headers.Del(name)` for every header the hook added. `Del` knows only the name, so it removes the User-Agent entry completely, although the request would have had a User-Agent without the hook. A header that the hook merely added, such as Referer, has no earlier value, so deleting it is correct. Only a replaced header ends up worse than if the hook had not set it.

Take a hook that returns User-Agent "Covers/2" and a Referer for img.test, where img.test redirects to cdn.example. Under the present lines the first request carries "Covers/2" and the Referer, and the request to cdn.example carries neither header and no other User-Agent. Under the new lines the first request is the same, the Referer is still absent on cdn.example, and User-Agent there is the value of `kUserAgent`. If the hook returns only the Referer, the program's user agent is never overwritten, so both versions send it on both hops.

I could make `HeadersStay` write `kUserAgent` whenever it drops a User-Agent. But that function is also used by the audio download code with that code's own headers, and it receives only the headers to restrict, not the ones they replaced. It would have to guess what the caller's request held before. `Fetch` knows this exactly, so the repair belongs there. `HeadersStay` gets only a comment saying that a dropped header leaves nothing in its place, which is worth knowing for any caller that sets defaults first.

So `Fetch` copies the request's headers into `own` before the hook's headers go in, and a small helper, `RestoreOwn`, wraps the redirect policy. The wrapper runs the inner policy first and then sets each of the request's own headers that `next.headers` no longer has. The order matters, because before the inner policy runs the hook's value is still present and nothing would look missing. Restoring from a saved header set, rather than naming User-Agent a second time, also covers any further default that is set before that copy is taken.

The wrapper must not disturb the cases that already work. On a hop within the first host or its subdomains that stays on https, the inner policy deletes nothing, so `Has` finds the hook's value and it stays. If a chain goes to a foreign host and then back, the headers of each hop start from the first request's headers, so the hook's values apply again at home. When the inner policy returns an error, such as the one for too many redirects, the wrapper returns that same error without touching the headers, so tests on its identity still hold. Header names compare without regard to case, so a hook that writes "user-agent" gets the same treatment.

With an empty `extra`, `HeadersStay` returns the client as it came, and the image client probably has no policy of its own, in which case `checkRedirect` is empty. Wrapping an empty `std::function` would throw on the first redirect, so I wrap only when `extra` is not empty. Nothing can have been replaced in that case anyway. The wrapper holds its own copies of the policy and the headers, just as the inner policy holds copies of the host and its headers.

A test should set a hook that returns a User-Agent and one other header, then redirect from one test host to another. It should check that the second host receives `kUserAgent` and not the other header, and that the first host receives both of the hook's values. A second case should redirect within the same host and expect the hook's User-Agent to survive. A redirect from https to http on one host deserves a case too, because it reaches the same deletion through `leftHttps`.

@@ -2,8 +2,9 @@
  * Turns an image address into bytes. Fetch first asks PathOf whether the address names a local
  * file and reads it from disk if so; otherwise it builds a request, adds the hook's headers and
  * sends it through a copy of one shared client. HeadersStay gives that copy a redirect policy that
- * drops the added headers when they would reach a foreign host or plain http. The hook is read
- * without a lock, while the test timeout is atomic.
+ * drops the added headers when they would reach a foreign host or plain http. Where a dropped
+ * header had replaced one of the request's own, RestoreOwn puts the request's own value back. The
+ * hook is read without a lock, while the test timeout is atomic.
  */
 #include "music/fetch.h"
 
@@ -38,6 +39,23 @@
     return c;
   }();
   return client;
+}
+
+// Wraps a redirect policy that may drop headers, for a request on which the
+// hook's headers can have replaced some of its `own`. A hop that the policy
+// leaves without one of these gets the request's own value back. `policy` must
+// not be empty.
+http::RedirectPolicy RestoreOwn(http::RedirectPolicy policy, http::Headers own) {
+  return [policy = std::move(policy), own = std::move(own)](http::Redirect& next) -> Error {
+    // The policy runs first: until it has dropped the hook's values, no header is missing. Its
+    // error goes back as it is, since callers compare errors by identity.
+    if (Error err = policy(next)) return err;
+    for (const auto& [name, value] : own.Entries()) {
+      // A value still there is the hook's on a host it was meant for, or the own one untouched.
+      if (!next.headers.Has(name)) next.headers.Set(name, value);
+    }
+    return {};
+  };
 }
 
 // Reads a picture from the disk. Only a regular file is read: a device or a
@@ -109,6 +127,8 @@
     const bool leftHttps = next.url.scheme != "https" &&
                            std::any_of(next.via.begin(), next.via.end(), [](const http::Url& u) { return u.scheme == "https"; });
     if (!http::SameOrSubdomain(asciiLower(next.url.Hostname()), first) || leftHttps) {
+      // Nothing takes the place of a dropped header, even if it had replaced one that the caller
+      // set before. Only the caller knows that earlier value.
       for (const auto& [name, value] : headers) next.headers.Del(name);
     }
     return {};
@@ -125,6 +145,8 @@
   // The %w verb keeps the parse error as the cause, so Is can still find it.
   if (!url.ok()) return Errorf("GET %q: %w", req.url, url.error());
   req.headers.Set("User-Agent", std::string(kUserAgent));
+  // Kept from before the hook's headers go in, as those may replace the user agent.
+  const http::Headers own = req.headers;
   std::map<std::string, std::string> extra;
   // Calling an empty std::function throws, so an unset hook is skipped.
   if (ImageHeaders) {
@@ -134,6 +156,8 @@
   req.maxBody = kImageLimit;
 
   http::Client client = HeadersStay(ImageClient(), url->Hostname(), extra);
+  // Without hook headers nothing was replaced, and HeadersStay has set no policy to wrap.
+  if (!extra.empty()) client.checkRedirect = RestoreOwn(std::move(client.checkRedirect), own);
   // Changes this fetch's copy only; the shared client keeps its own limit.
   if (const int64_t ms = timeoutForTest.load(); ms > 0) client.timeout = std::chrono::milliseconds(ms);
   req.onResponse = [](const http::Response& head) -> Error {
